When a step of the headless driver tests goes wrong, the failure says too little. A refused tap, type, answer, advance or pick that should succeed reports a bare false, although the driver's error explains the refusal. Checks on refusal text read the error even if the step was accepted. A sign-in form that fails to load shows up as null outlets, and a gallery picture that cannot be encoded or written goes unchecked. Each of these failures should state its own cause in the test output, with all existing checks kept.

These tests work the app through `shell::HeadlessDriver`, and almost every driver call returns a `core::Expected<void>`. The driver puts effort into its refusals: each one is an error whose message gives a reason and ends with a dump of the screen. The tests mostly throw that message away. When a step such as `driver.tap("Done")` is refused, the person reading the test output learns only that an expression was false, and has to rerun the test under a debugger to see what the driver already knew.

The cause is how GoogleTest treats the value. `ASSERT_TRUE(driver.tap("Done"))` converts the result to a bool and forgets the rest, so the report holds the expression text, "Actual: false" and "Expected: true". GoogleTest does have a way to carry an explanation, which is `::testing::AssertionResult`. A small function `accepted` that turns an `Expected<void>` into one keeps the call sites short. On success it returns `AssertionSuccess()`, and otherwise `AssertionFailure()` with the error's `localizedDescription()` streamed in.

The second weakness is the opposite case. Checks such as `driver.tap("loginButton").error().localizedDescription()` read the error straight away, without asking whether there is one. If the driver ever accepts a tap on the disabled button, `error()` is called on a successful result. What that does depends on `Expected`, and it is probably either an exception or undefined behaviour. In neither case does the test say that the tap was accepted, which is the regression it exists to catch.

For these checks I want a function `refusalText` that returns the message when the step was refused and the fixed text "(accepted, no refusal)" when it was not. The fixed text must not satisfy any of the matchers it meets, or an accepted step would pass. The substrings in use are "disabled", "nothing named", "is covered", "not a control" and "transition", and none of them occurs in it. The checks therefore stay as strict as they are today and fail in a readable way.

An alternative is to store each result in a variable and put `ASSERT_FALSE` before reading the error, as the first test does with `refused`. That is sound, and I leave it there because two checks share the one result. Repeated for the five direct reads it would add a variable and an assertion each time. A fatal assertion would also stop the test at the first accepted tap, whereas today's `EXPECT_THAT` checks are meant to run on to the next case.

Another option is to stream the driver's dump after each assertion, as in `<< driver.dump()`. That shows the screen but not the reason for the refusal. The dump is also taken after the call, while the error was composed at the moment of the refusal. The error's own message is the better source, and it already includes the dump.

The third gap is in `SetUp`. A view controller whose description fails to load gets an empty view, logs the error and keeps it in `viewLoadError()`. The fixture never looks at that value. With a missing or broken form, the refusal test goes straight to `screen->loginButton->setEnabled(false)` on a null pointer and probably crashes the whole test program, which hides the results of the other tests too. After `makeKeyAndVisible()` the form must already have been loaded, because the tests use its outlets right after the fixture is set up. This is therefore the right moment to assert that `viewLoadError()` is empty and to print its description if it is not. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the shared application is reset as before.

The last gap is the picture for the gallery test. The result of `ui::PNGRepresentation` is dereferenced without a check, and the file is written through a temporary `std::ofstream` whose state nobody reads. If the picture file cannot be written, the first visible symptom is a refused `pickFromLibrary(0)`, which points at the driver instead of the disk. I assert that the encoding produced something, keep the stream in a variable, and check it after `close()`. Checking before closing would miss errors that appear only when the buffer is flushed. I also encode the picture before creating the folder, so that a failed encoding leaves nothing behind. A failed write does leave the folder, just as a failed pick later in that test does already.

Take a concrete case: the toolbar item loses its title, so `driver.tap("Done")` finds nothing. Under the present lines the output is "Actual: false" and no more. With `accepted`, the same line prints "Actual: false" followed by the driver's message, which should contain "nothing named" and the dump, where the toolbar's real items can be read. When the tap works, both forms pass and print nothing.

For the other direction, suppose the driver stops looking at the enabled flag. At present `driver.tap("loginButton").error()` then reads an error that does not exist. With `refusalText`, the matcher compares "(accepted, no refusal)" with "has substring "disabled"" and fails, showing both texts. When the driver behaves, the function returns the same `localizedDescription()` as today, so the matcher sees the same string.

Both functions take the `Expected<void>` by value. The driver returns temporaries, so this costs a move at most, and inside the function `error()` is called on an ordinary local variable, the same way the first test calls it on `refused`. They are plain functions in the anonymous namespace and not fixture members, since they need nothing from the fixture.

The bare `EXPECT_FALSE` checks, such as `driver.answer("Cancel")`, stay as they are. When one of them fails, the step was accepted, and there is no error message to print. No expectation is dropped or loosened, and nothing outside the tests changes. The assertions themselves pin the new behaviour down: on a healthy program they all pass, and each of the failures described above now names its cause at the place where it happens.

@@ -29,6 +29,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Passes when the driver did what it was asked. Otherwise the failure shows the driver's own
+// refusal, which gives the reason and ends with the dump of the screen.
+::testing::AssertionResult accepted(core::Expected<void> result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().localizedDescription();
+}
+
+// The message of a refusal, for checks on its text. An accepted step has no error to read, so it
+// gives a fixed text that matches none of those checks and shows up in their failure.
+std::string refusalText(core::Expected<void> result) {
+    if (result) {
+        return "(accepted, no refusal)";
+    }
+    return result.error().localizedDescription();
+}
 
 class SignIn : public ui::ViewController {
 public:
@@ -94,6 +112,11 @@
         navigation->setNavigationBarHidden(true);
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
+        // A form that fails to load leaves an empty view and null outlets. Stop here with the
+        // reason, before a test body follows one of those outlets.
+        const auto& loadError = screen->viewLoadError();
+        ASSERT_FALSE(loadError.has_value())
+            << "LoginForm did not load: " << loadError->localizedDescription();
     }
     void TearDown() override {
         ui::Prompt::removeAllForTesting();
@@ -110,10 +133,10 @@
 };
 
 TEST_F(HeadlessDriverTest, TypesTapsAndAnswersLikeAUser) {
-    ASSERT_TRUE(driver.type("username", "jo"));
+    ASSERT_TRUE(accepted(driver.type("username", "jo")));
     EXPECT_TRUE(screen->username->isFirstResponder());
     // The button is found by its title "Log in" as well as by its outlet name.
-    ASSERT_TRUE(driver.tap("Log in")) << "a button is found by its title too";
+    ASSERT_TRUE(accepted(driver.tap("Log in"))) << "a button is found by its title too";
     EXPECT_EQ(screen->typed, "jo");
 
     auto refused = driver.tap("loginButton");
@@ -125,39 +148,38 @@
                 HasSubstr("Alert \"Error\": \"Invalid username or password\" [0: Ok]"));
     // The alert has no "Cancel" button, so answering with it fails.
     EXPECT_FALSE(driver.answer("Cancel"));
-    ASSERT_TRUE(driver.answer("Ok"));
+    ASSERT_TRUE(accepted(driver.answer("Ok")));
     EXPECT_FALSE(driver.answer("Ok")) << "the alert is gone";
 
     // Tapping the "addItem" outlet reaches addPressed.
-    ASSERT_TRUE(driver.tap("addItem"));
+    ASSERT_TRUE(accepted(driver.tap("addItem")));
     EXPECT_EQ(screen->adds, 1);
 }
 
 TEST_F(HeadlessDriverTest, RefusesWhatAUserCouldNotTouch) {
     screen->loginButton->setEnabled(false);
-    EXPECT_THAT(driver.tap("loginButton").error().localizedDescription(), HasSubstr("disabled"));
+    EXPECT_THAT(refusalText(driver.tap("loginButton")), HasSubstr("disabled"));
     screen->loginButton->setHidden(true);
     // A hidden view cannot be found at all, so the error says nothing by that name exists.
-    EXPECT_THAT(driver.tap("loginButton").error().localizedDescription(),
-                HasSubstr("nothing named"));
+    EXPECT_THAT(refusalText(driver.tap("loginButton")), HasSubstr("nothing named"));
     screen->loginButton->setHidden(false);
     screen->loginButton->setEnabled(true);
     // A full-window view added on top of the button blocks the tap.
     auto cover = ui::View::create(ui::Rect(0, 0, 320, 568));
     screen->view()->addSubview(cover);
-    EXPECT_THAT(driver.tap("loginButton").error().localizedDescription(), HasSubstr("is covered"));
+    EXPECT_THAT(refusalText(driver.tap("loginButton")), HasSubstr("is covered"));
     cover->removeFromSuperview();
     // The heading is found but is not a control, so it cannot be tapped.
-    EXPECT_THAT(driver.tap("heading").error().localizedDescription(), HasSubstr("not a control"));
+    EXPECT_THAT(refusalText(driver.tap("heading")), HasSubstr("not a control"));
 }
 
 TEST_F(HeadlessDriverTest, WaitsForTransitionsOnTheVirtualClock) {
-    ASSERT_TRUE(driver.tap("Done"));
+    ASSERT_TRUE(accepted(driver.tap("Done")));
     // During the push animation taps are refused and the dump shows the pending transition.
-    EXPECT_THAT(driver.tap("addItem").error().localizedDescription(), HasSubstr("transition"));
+    EXPECT_THAT(refusalText(driver.tap("addItem")), HasSubstr("transition"));
     EXPECT_THAT(driver.dump(), HasSubstr("transition push"));
     // Advancing the virtual clock by the navigation duration finishes the push.
-    ASSERT_TRUE(driver.advance(ui::ViewTransition::kNavigationDuration));
+    ASSERT_TRUE(accepted(driver.advance(ui::ViewTransition::kNavigationDuration)));
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_FALSE(driver.find("addItem")) << "the first screen has left";
     // A driver built without a clock refuses to advance.
@@ -174,12 +196,17 @@
     };
     auto library =
         std::filesystem::temp_directory_path() / ("proofshot-driver-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(library);
     auto png = ui::PNGRepresentation(
         *ui::Image::create(std::make_shared<ui::Bitmap>(8, 6, ui::PixelFormat::RGB8)));
-    std::ofstream(library / "one.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()),
+    ASSERT_TRUE(png) << "the gallery picture cannot be encoded";
+    std::filesystem::create_directories(library);
+    const auto picture = library / "one.png";
+    std::ofstream file(picture, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->data()),
                static_cast<std::streamsize>(png->size()));
+    // Closing flushes the buffer, so a failed write shows here and not as a refused pick below.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << picture.string();
     ui::PhotoLibrary::setDefaultFolder(library);
     auto picks = std::make_shared<Picks>();
     auto picker = ui::ImagePickerController::create();
@@ -191,15 +218,15 @@
 
     EXPECT_FALSE(driver.tap("loginButton")) << "the screen under the picker is out of reach";
     // Both picking paths deliver to the delegate, which is why the count below is 2.
-    ASSERT_TRUE(driver.pickFromLibrary(0));
-    ASSERT_TRUE(driver.selectItem("photoLibrary", 0));
+    ASSERT_TRUE(accepted(driver.pickFromLibrary(0)));
+    ASSERT_TRUE(accepted(driver.selectItem("photoLibrary", 0)));
     EXPECT_FALSE(driver.pickFromLibrary(1)) << "the gallery holds one picture";
     EXPECT_EQ(picks->count, 2);
     std::filesystem::remove_all(library);
 }
 
 TEST_F(HeadlessDriverTest, DumpShowsControllersViewsAndStateWhichLeavingTheAppKeeps) {
-    ASSERT_TRUE(driver.type("username", "ann"));
+    ASSERT_TRUE(accepted(driver.type("username", "ann")));
     ui::Application::shared()->setNetworkActivityIndicatorVisible(true);
     std::string dump = driver.dump();
     EXPECT_THAT(dump, HasSubstr("controllers: NavigationController[SignIn]"));
